When one of the overlap query tests fails, the output gives a hit count, a pair of object addresses or a bare false. It does not say which colliders the query returned. A failure should show the found objects by name, in the order they were returned, beside the expected ones, so that a missing, extra, repeated or misplaced collider can be recognised from the test log alone.

The overlap tests check the right things but report them poorly. FindsWhatTheTurnedSquareReaches compares hits.size() with 1u or 0u and then compares the address of the first hit's object. The ordering test asserts a count of 4u and then compares four addresses. The notch check and the check on destroyed and disabled colliders only ask whether the result is empty. A failure therefore prints two numbers, two pointers or a false, and none of these identifies a collider. In the ordering test, a wrong count also ends the test at ASSERT_EQ, so the addresses are not compared and the notch and point queries do not run.

What I want to compare is the whole result in a readable form. GameObject has name() and every hit leads to its object through gameObject(), so a small helper, NamesOf, can turn the hits into a list of strings in the same order. GoogleTest already prints vectors of strings, so a plain EXPECT_EQ on two such lists shows both sides in full. The alternative is to stream extra text onto the present assertions, but that text would have to be repeated at every one of them, and the count and the order would still be checked separately. One comparison covers the count, the order and the identity together.

Take the reach case with the edge at 3.1 and angle 0, which expects no hit. If the query wrongly found the box, the present lines would report a size of 1 against 0. The new lines report a list holding "Target" against an empty list, and the message with the edge and angle stays. In the ordering test, suppose the concave ground were listed twice. The present lines stop at 5 against 4, whereas the new lines show the ground's name twice, which points straight at the pieces of its outline. In the last test, a disabled collider that was still found would appear as "B" instead of as a false empty().

Comparing names is as strict as comparing addresses only while the objects in a test have different names. The tests probably give each object its own name, and that has to remain so. I take the expected names from the objects with name() instead of writing the strings again, so the expectation stays tied to the objects the test built, and target, c, a, trigger and ground all remain in use. Reading a name from a destroyed object is safe in the last test: its memory lives until the end of the frame, and no frame runs between Destroy and the query.

ASSERT_EQ is no longer needed, because nothing indexes into hits after the comparison. With EXPECT_EQ, a wrong first result still fails the ordering test, but the notch and point queries are now checked as well. The list with several names needs parentheses around it inside the macro, since the preprocessor would otherwise split it at its commas. The queries and their arguments do not change.

@@ -23,14 +23,23 @@
 
 class OverlapBoxReach : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
+using NameList = std::vector<std::string>;
+
+// The name of each hit's object, in the order of the hits, so that a failed comparison
+// says which colliders were found. Objects in one test need different names.
+NameList NamesOf(const std::vector<Collider2D*>& hits) {
+    NameList names;
+    for (const Collider2D* hit : hits)
+        names.push_back(hit->gameObject().name());
+    return names;
+}
+
 TEST_P(OverlapBoxReach, FindsWhatTheTurnedSquareReaches) {
     const OverlapCase c = GetParam();
     GameObject& target = Box("Target", {c.nearEdge + 0.5f, 0}, {1, 0.2f});
     auto hits = world().OverlapBox({0, 0}, {6, 6}, c.angle);
-    EXPECT_EQ(hits.size(), c.found ? 1u : 0u) << "edge at " << c.nearEdge << ", " << c.angle << "°";
-    if (c.found && !hits.empty()) {
-        EXPECT_EQ(&hits[0]->gameObject(), &target);
-    }
+    EXPECT_EQ(NamesOf(hits), c.found ? NameList{target.name()} : NameList{})
+        << "edge at " << c.nearEdge << ", " << c.angle << "°";
 }
 
 INSTANTIATE_TEST_SUITE_P(BlastSquare, OverlapBoxReach,
@@ -51,17 +60,12 @@
         {-2, -0.5f}, {2, -0.5f}, {2, 0.5f}, {1, 0.5f}, {1, 0}, {-1, 0}, {-1, 0.5f}, {-2, 0.5f}});
     std::vector<Collider2D*> hits;
     world().OverlapBox({0, 0}, {6, 6}, 0, hits);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(&hits[0]->gameObject(), &c);
-    EXPECT_EQ(&hits[1]->gameObject(), &a);
-    EXPECT_EQ(&hits[2]->gameObject(), &trigger);
-    EXPECT_EQ(&hits[3]->gameObject(), &ground);
+    EXPECT_EQ(NamesOf(hits), (NameList{c.name(), a.name(), trigger.name(), ground.name()}));
     // Inside the U's notch there is nothing.
     world().OverlapBox({0, -0.7f}, {1.5f, 0.2f}, 0, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(NamesOf(hits), NameList{});
     world().OverlapPoint({1.5f, -0.8f}, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(&hits[0]->gameObject(), &ground);
+    EXPECT_EQ(NamesOf(hits), NameList{ground.name()});
 }
 
 TEST_F(Queries, FirstStaticHitStopsAtStillCollidersOnlyAndAtTheNearestOfThem) {
@@ -99,7 +103,7 @@
     GameObject& b = Box("B", {0.5f, 0}, {1, 1});
     Destroy(a);
     b.GetComponent<BoxCollider2D>()->SetEnabled(false);
-    EXPECT_TRUE(world().OverlapBox({0, 0}, {3, 3}, 0).empty());
+    EXPECT_EQ(NamesOf(world().OverlapBox({0, 0}, {3, 3}, 0)), NameList{});
 }
 
 using Effectors = PhysicsTest;
